The claim-kill test does not notice what really happened to the claiming child. If the child cannot be started, the test goes on to send SIGKILL to pid 0, which is the test's own process group. If the child crashes or exits by itself before its claim is finished, that run counts as one the kill interrupted. Both cases should be reported as clear test failures that say how the child ended, and the test should stop there. Failures in a run should also state the delay that was really used, including for the last run.

ClaimAndKill folds everything that can happen to the child into one bool. True means that a 'D' byte arrived, and false means anything else. The caller adds up the true results and reads the rest as claims that SIGKILL cut short. The closing comment in the test says so directly: at most 37 of 48 runs may finish, so at least 11 must have been interrupted. That conclusion only holds if an unfinished run really was ended by our kill, and nothing in the present lines establishes that.

The worst case is a failed start. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. The variable child was set to 0 just before and probably still holds 0 after a failed spawn. The function then reads from the pipe, sleeps and calls kill(child, SIGKILL). For kill, pid 0 means every process in the caller's process group, so the test program kills itself, and possibly the runner that started it, before anyone sees a useful message.

Take a wrong child path as an example, where posix_spawn returns ENOENT, which is 2 on Linux. Today the EXPECT_EQ fails, the write end is closed, the read returns 0 at once, the delay passes and the whole group receives SIGKILL. With the new lines, spawnError is 2, the read end is closed, the failure names the system's text for that error, and the function returns before it reaches the kill.

A failed pipe call has the same shape. The two descriptors stay uninitialised, yet the function passes them to the spawn actions, closes one of them and reads from the other, so it could close a descriptor that belongs to something else in the test program. I return straight after reporting this as well. I copy errno into pipeError immediately, because building the failure message could change it.

The quieter problem is a child that starts and then dies by itself. waitpid fills status, but nothing looks at it afterwards. Suppose i is 20, so the delay is 3200 microseconds, and the child hits a segmentation fault after writing 'R' but before 'D'. The second read sees end of file, finished is false, and the run counts as interrupted. ComeBackAndClaim then stands in for the next game start and probably completes or makes the claim, so the heart total can still be right and the crash goes unseen. With the new lines, status carries signal 11, which is not SIGKILL, and the run is reported as a child that ended by itself.

The last run gives only partial cover against this. Its delay is 3 seconds, so the existing check for an unhindered claim catches a child that is broken all the time. It does not catch a child that crashes now and then in one of the 47 shorter runs, and those are the runs the test exists for. I keep that check as it is, with the same condition and message.

I considered turning the helper into a void function with ASSERT macros and an output parameter. That would handle the failed start, but a started child must still be killed and reaped before the function returns, so an assertion on the first read would leave a process behind. A small enum, ClaimEnd, suits the case better. It has one value for a finished claim, one for a claim cut short by the kill, and Broken for a run that proves neither. Broken is returned only after a failure has been recorded, and the caller stops the test on it.

The first read needs the same care. At present any single byte passes, although the comment says that it waits for 'R'. I check the byte itself and skip the sleep when it is missing, since there is no claim whose progress the delay could measure. The kill and the waitpid still happen in that case, because a child does exist by then and must not be left running or unreaped. Only afterwards does the function report that the claim never began, together with the wait status.

The order of the tests on the outcome matters. A child may write 'D' and exit before the kill arrives, or it may still be alive and be killed after writing 'D'. Both are finished claims, so finished is decided before the signal is looked at. Only an unfinished run has to show that SIGKILL ended it. A normal exit without 'D' is therefore a failure whatever the exit code is, and I do not demand a particular exit code from a finished child, because I would still have to check what the child promises there. I also check that waitpid returned the child's pid, since status means nothing otherwise.

The failure text for the heart total is wrong for one run. It prints i * i * 8, which gives 17672 microseconds when i is 47, while the delay for that run is 3000000 microseconds. I print delay.count() in a SCOPED_TRACE instead, so that failures inside ClaimAndKill and in the later checks of the same run carry the real value. The message on the total then says whether the claim had finished or was cut short, which is the first thing to know when a payout is missing or doubled.

The existing checks stay as strict as they are. The expected total is still kHeartsBefore + 50, and the limit of fewer than 38 finished runs is unchanged. What changes is that the limit now supports the conclusion in its comment: a Broken run stops the test, so each counted run either finished or was ended by SIGKILL. I extend the comment to say so, and I correct the one in ClaimAndKill that equates end of file with a claim cut short.

No separate test seems worthwhile for the helper's failure paths, since they would need a child that fails on purpose. What the test should pin down is that each unfinished run shows SIGKILL in its wait status, and it now checks this in every run that gets that far. With a sound child, each run should pass as before, because a child that exits on its own has presumably written 'D' first. The additions need only cerrno, string and system_error from the standard library, besides the wait macros from the header that waitpid already uses.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,10 +52,34 @@
     SaveData m_data;
 };
 
-/// Runs the claiming child and kills it `delay` after it starts claiming; true when it finished first.
-bool ClaimAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+/// How a run of the claiming child ended.
+enum class ClaimEnd {
+    /// The claim was complete before the kill.
+    Finished,
+    /// The kill cut the claim short.
+    Killed,
+    /// The child did not start, or ended by itself before its claim was complete. The run proves
+    /// nothing, and a test failure has been recorded.
+    Broken,
+};
+
+/// The wait status of an ended child, for a failure message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the claiming child and kills it `delay` after it starts claiming; tells which came first, the
+/// end of the claim or the kill.
+ClaimEnd ClaimAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    int pipeError = pipe(pipeFds) == 0 ? 0 : errno;
+    if (pipeError != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::generic_category().message(pipeError);
+        return ClaimEnd::Broken;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the write end of the pipe, so its 'R' and 'D' bytes arrive at the
@@ -62,29 +89,50 @@
     std::string dirText = dir.string();
     char* args[] = {const_cast<char*>(kClaimChildPath), dirText.data(), const_cast<char*>(kClaimTime), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, kClaimChildPath, &actions, nullptr, args, environ), 0);
+    int spawnError = posix_spawn(&child, kClaimChildPath, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept its own copy of the write end open, the last read would wait forever
     // for a killed child instead of seeing the end of the pipe.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        // Must not reach the kill below: with no child the pid may still be 0, which stands for the
+        // test's own process group.
+        close(pipeFds[0]);
+        ADD_FAILURE() << "the child did not start: " << std::generic_category().message(spawnError);
+        return ClaimEnd::Broken;
+    }
     char c = 0;
     // Waits for the 'R', so that `delay` counts from the start of the claim and not from the start
     // of the process.
-    EXPECT_EQ(read(pipeFds[0], &c, 1), 1);
-    std::this_thread::sleep_for(delay);
+    bool started = read(pipeFds[0], &c, 1) == 1 && c == 'R';
+    if (started) {
+        std::this_thread::sleep_for(delay);
+    }
     kill(child, SIGKILL);
     int status = 0;
     // Until this call the child's pid stays reserved even if it has already exited, so the kill
     // above cannot hit another process.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // Bytes already written stay in the pipe after the child's death: a 'D' means the claim
-    // finished first, and end of file means it was cut short.
-    bool finished = read(pipeFds[0], &c, 1) == 1 && c == 'D';
+    // finished first, and end of file means it did not. The wait status then tells whether the
+    // kill cut it short or the child ended by itself.
+    bool finished = started && read(pipeFds[0], &c, 1) == 1 && c == 'D';
     if (delay > std::chrono::seconds(1)) {
         EXPECT_TRUE(finished) << "an unhindered claim did not finish";
     }
     close(pipeFds[0]);
-    return finished;
+    if (!started) {
+        ADD_FAILURE() << "the child never began its claim; it ended with " << EndText(status);
+        return ClaimEnd::Broken;
+    }
+    if (finished) {
+        return ClaimEnd::Finished;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child ended by itself before its claim was complete, with " << EndText(status);
+        return ClaimEnd::Broken;
+    }
+    return ClaimEnd::Killed;
 }
 
 // A player coming back after the kill: the game finishes an interrupted claim, then the claim button pays
@@ -112,18 +160,22 @@
         auto delay = i == 47 ? std::chrono::microseconds(3'000'000) : std::chrono::microseconds(i * i * 8);
         // The delays grow with the square of i, from 0 and 8 us up to 16928 us at i = 46, so the
         // kills are densest near the start of the claim.
-        finished += ClaimAndKill(dir.path(), delay) ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", kill due after " << delay.count() << " us");
+        ClaimEnd outcome = ClaimAndKill(dir.path(), delay);
+        ASSERT_NE(outcome, ClaimEnd::Broken) << "the run proves nothing about an interrupted claim";
+        finished += outcome == ClaimEnd::Finished ? 1 : 0;
         ComeBackAndClaim(dir.path());
 
         SaveData end = SaveStore(dir.path() / "Models.bin").Load();
-        EXPECT_EQ(end.TotalHeart, kHeartsBefore + 50) << "killed after " << i * i * 8 << " us";
+        EXPECT_EQ(end.TotalHeart, kHeartsBefore + 50)
+            << (outcome == ClaimEnd::Finished ? "the claim had finished" : "the claim was cut short");
         engine::Preferences prefs(dir.path() / "preferences.sqlite");
         EXPECT_EQ(prefs.GetInt(prefs::kLastReward, 0), 1);
         EXPECT_EQ(prefs.GetString(prefs::kLastRewardTime, ""), kClaimTime);
         EXPECT_FALSE(prefs.HasKey(kPendingDailyReward));
     }
     // At most 37 of the 48 runs may finish, so at least 11 must have been interrupted for the test
-    // to prove anything.
+    // to prove anything. A run that ended in neither way has already stopped the test above.
     EXPECT_LT(finished, 38) << "too few runs were killed while claiming";
 }
 
